In the message box tests, anyone who shows a box must declare an empty SeenBox, pass it in to be filled, and collect the answer from Show separately. The answer test also works out for itself how to close a box without a button, and its table spells out the same button pairs three times each. This bookkeeping hides what each case checks and has to be copied for every new one. Make showing a box and inspecting the result a single step, and remove the repetition. The cases, the expectations and the failure message for a wrong answer must stay as they are.

ShowAndAnswer currently produces two results in two different ways. The BoxAnswer from Show comes back as the return value, while the record of what was on screen goes through the SeenBox& parameter. Every caller therefore declares an empty SeenBox first, passes it in the middle of the argument list and then reads it. Three of the four tests ignore the return value, so for them the out parameter is the real result and the return value is noise.

The comment above SeenBox already hints at a better shape. It says the struct holds what the box looked like and the button the "user" pressed, but the struct has no member for the button or for anything that came of pressing it. If SeenBox carries the BoxAnswer that Show returned, one value describes the whole exchange, and the comment can say something true. ShowAndAnswer then returns a SeenBox, and each test holds it as a const local initialised where the box is shown.

The order of writes inside ShowAndAnswer needs care. The timer callback assigns the whole struct from a braced list that ends with true for seen, and that assignment sets any member left out of the list to its default. The new answer member goes last and is left out of the list, so the callback resets it to BoxAnswer::Ok. That is harmless, because the callback runs inside the modal loop, and the result of Show is stored only after Show has returned. The value from Show is therefore always the last write.

The lifetime of the local also matters, since the callback captures by reference. Show blocks until the user answers, and the zero-delay timer fires while it waits, so the local SeenBox is alive when the callback writes to it. The callback already depends on this, because it also uses the answer parameter, which is a reference that cannot be relied on once ShowAndAnswer has returned. Moving the SeenBox into the function adds no new kind of risk.

The second piece of bookkeeping is in the answer test. AnswerCase uses QMessageBox::NoButton to mean that the box is closed from its title bar, but Press does not know that convention. It calls click() on whatever box.button(button) returns, and for NoButton Qt has no button to return, so that would be a call through a null pointer. The loop avoids this with a conditional expression that wraps a reject() lambda in an explicit std::function, only so that both branches have the same type. It is the longest statement in the loop, and it concerns the helper rather than the case being checked.

I let Press handle NoButton by calling reject(), and otherwise click the button as it does today. The loop can then pass Press(c.pressed) for every row. Press still returns the same std::function type, and the tests that pass QMessageBox::Ok still click the Ok button.

Take the row with BoxButtons::OkCancel and NoButton. Today the conditional picks the reject() lambda, seen.buttons is Ok | Cancel, and the separate local got is expected to be BoxAnswer::Cancel. With the new code, Press(QMessageBox::NoButton) calls reject() on the same box, seen.buttons is again Ok | Cancel, and seen.answer is compared with the same BoxAnswer::Cancel. For the row with BoxButtons::YesNo and QMessageBox::Yes, both versions click the Yes button and expect BoxAnswer::Yes.

The table repeats itself too. QMessageBox::Ok | QMessageBox::Cancel is written out in three rows and QMessageBox::Yes | QMessageBox::No in three more, and the long OkCancel expression pushes two of its rows onto a second line. Two named constants, okCancel and yesNo, bring each row back to one line, so the pressed and expected columns can be compared at a glance. I do not want to compute the shown buttons from BoxButtons with a switch. That would repeat in the test a mapping that the code under test has to get right, whereas literal expectations stay independent of it.

I also considered moving the ASSERT_TRUE(seen.seen) check into ShowAndAnswer, since it is repeated after every call. A fatal GoogleTest assertion can only be used in a function that returns void, so ShowAndAnswer could not return its result and assert at the same time. A non-fatal check there would let a test go on to compare fields that were never filled in. The assertion therefore stays in each test, where it stops the test before any other field is read. A std::optional<SeenBox> would still need the same assertion, so it gains nothing over the existing flag.

Another option is to store the std::function itself in AnswerCase instead of the button. The failure message prints c.pressed, and a function object cannot be printed, so a failing row would no longer say which button it pressed. Keeping the button in the table and converting it in the loop preserves that message. I only wrap its statement differently, and the streamed text stays the same.

The caption test dismisses its boxes with box.accept(), and I leave that alone. Its requests have different button sets, so no single standard button fits all of them, and it does not look at the answer. This is also the reason ShowAndAnswer should keep taking a std::function: a parameter of type QMessageBox::StandardButton would force this test to dismiss its boxes in another way, which is a change in what it exercises and not a simplification.

No new test is needed, because the existing cases already pin down the helpers. The three NoButton rows fail if Press mishandles closing, and the rows that expect Cancel, Yes or No fail if seen.answer is left at its default of Ok. The caption, owner and plain text expectations read the same fields as before. Everything that changes has internal linkage in the anonymous namespace, so no other part of the program can depend on the old signature.

@@ -18,7 +18,7 @@
 namespace quorvane {
 namespace {
 
-// What the box on screen looked like, and the button the "user" pressed.
+// What the box on screen looked like, and the answer Show gave once the "user" had acted on it.
 struct SeenBox {
   QString title;
   QString text;
@@ -29,11 +29,15 @@
   // Stays false unless the timer found a modal message box, so each test asserts it before reading
   // the other fields.
   bool seen = false;
+  // What Show returned. The timer leaves it alone; it is filled in after the box has closed.
+  BoxAnswer answer = BoxAnswer::Ok;
 };
 
-// Shows the request and answers the box from inside its own modal loop.
-BoxAnswer ShowAndAnswer(QtMessageBoxes& boxes, const BoxRequest& request, SeenBox& seen,
-                        const std::function<void(QMessageBox&)>& answer) {
+// Shows the request and answers the box from inside its own modal loop. Returns what was on screen
+// together with the answer that Show gave.
+SeenBox ShowAndAnswer(QtMessageBoxes& boxes, const BoxRequest& request,
+                      const std::function<void(QMessageBox&)>& answer) {
+  SeenBox seen;
   QTimer::singleShot(0, [&] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     // Without an active modal message box nothing is recorded and no answer is given.
@@ -43,12 +47,20 @@
         box->parentWidget(), true};
     answer(*box);
   });
-  return boxes.Show(request);
+  seen.answer = boxes.Show(request);
+  return seen;
 }
 
-// Clicks the box's button of the given standard kind.
+// Clicks the box's button of the given standard kind. NoButton closes the box without a button,
+// as its title bar does.
 std::function<void(QMessageBox&)> Press(QMessageBox::StandardButton button) {
-  return [button](QMessageBox& box) { box.button(button)->click(); };
+  return [button](QMessageBox& box) {
+    if (button == QMessageBox::NoButton) {
+      box.reject();
+    } else {
+      box.button(button)->click();
+    }
+  };
 }
 
 struct AnswerCase {
@@ -61,29 +73,26 @@
 // Closing a box without a button acts as reject: an Ok-only box then answers Ok, OkCancel answers
 // Cancel and YesNo answers No.
 TEST(QtMessageBoxesTest, ButtonsShownAndTheAnswerEachStandsFor) {
+  const QMessageBox::StandardButtons okCancel = QMessageBox::Ok | QMessageBox::Cancel;
+  const QMessageBox::StandardButtons yesNo = QMessageBox::Yes | QMessageBox::No;
   const AnswerCase cases[] = {
       {BoxButtons::Ok, QMessageBox::Ok, QMessageBox::Ok, BoxAnswer::Ok},
       {BoxButtons::Ok, QMessageBox::Ok, QMessageBox::NoButton, BoxAnswer::Ok},
-      {BoxButtons::OkCancel, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok, BoxAnswer::Ok},
-      {BoxButtons::OkCancel, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel,
-       BoxAnswer::Cancel},
-      {BoxButtons::OkCancel, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::NoButton,
-       BoxAnswer::Cancel},
-      {BoxButtons::YesNo, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, BoxAnswer::Yes},
-      {BoxButtons::YesNo, QMessageBox::Yes | QMessageBox::No, QMessageBox::No, BoxAnswer::No},
-      {BoxButtons::YesNo, QMessageBox::Yes | QMessageBox::No, QMessageBox::NoButton, BoxAnswer::No},
+      {BoxButtons::OkCancel, okCancel, QMessageBox::Ok, BoxAnswer::Ok},
+      {BoxButtons::OkCancel, okCancel, QMessageBox::Cancel, BoxAnswer::Cancel},
+      {BoxButtons::OkCancel, okCancel, QMessageBox::NoButton, BoxAnswer::Cancel},
+      {BoxButtons::YesNo, yesNo, QMessageBox::Yes, BoxAnswer::Yes},
+      {BoxButtons::YesNo, yesNo, QMessageBox::No, BoxAnswer::No},
+      {BoxButtons::YesNo, yesNo, QMessageBox::NoButton, BoxAnswer::No},
   };
   QtMessageBoxes boxes("Quorvane");
   for (const AnswerCase& c : cases) {
-    SeenBox seen;
-    auto answer = c.pressed == QMessageBox::NoButton
-                      ? std::function<void(QMessageBox&)>([](QMessageBox& box) { box.reject(); })
-                      : Press(c.pressed);
-    const BoxAnswer got = ShowAndAnswer(boxes, ApplicationBox("Go on?", c.buttons), seen, answer);
+    const SeenBox seen =
+        ShowAndAnswer(boxes, ApplicationBox("Go on?", c.buttons), Press(c.pressed));
     ASSERT_TRUE(seen.seen);
     EXPECT_EQ(seen.buttons, c.shown);
-    EXPECT_EQ(got, c.expected) << "buttons " << static_cast<int>(c.buttons) << ", pressed "
-                               << c.pressed;
+    EXPECT_EQ(seen.answer, c.expected)
+        << "buttons " << static_cast<int>(c.buttons) << ", pressed " << c.pressed;
   }
 }
 
@@ -116,8 +125,7 @@
        "Failed to Set System Clock", QMessageBox::NoIcon, false},
   };
   for (const CaptionCase& c : cases) {
-    SeenBox seen;
-    ShowAndAnswer(boxes, c.request, seen, [](QMessageBox& box) { box.accept(); });
+    const SeenBox seen = ShowAndAnswer(boxes, c.request, [](QMessageBox& box) { box.accept(); });
     ASSERT_TRUE(seen.seen);
     EXPECT_EQ(seen.title.toStdString(), c.title);
     EXPECT_EQ(seen.text.toStdString(), c.request.text);
@@ -129,9 +137,8 @@
 // Without SetMainWindow even an engine box is shown with no parent.
 TEST(QtMessageBoxesTest, BeforeTheMainWindowExistsBoxesHaveNoOwner) {
   QtMessageBoxes boxes("Quorvane");
-  SeenBox seen;
-  ShowAndAnswer(boxes, EngineBox("Message from Quorvane: Unknown Socket Mode!"), seen,
-                Press(QMessageBox::Ok));
+  const SeenBox seen = ShowAndAnswer(
+      boxes, EngineBox("Message from Quorvane: Unknown Socket Mode!"), Press(QMessageBox::Ok));
   ASSERT_TRUE(seen.seen);
   EXPECT_EQ(seen.parent, nullptr);
 }
@@ -140,9 +147,8 @@
 // Qt::PlainText.
 TEST(QtMessageBoxesTest, TextThatLooksLikeMarkupIsShownAsWritten) {
   QtMessageBoxes boxes("Quorvane");
-  SeenBox seen;
   const std::string text = "Server <b>x</b> & y\nline two";
-  ShowAndAnswer(boxes, ApplicationBox(text), seen, Press(QMessageBox::Ok));
+  const SeenBox seen = ShowAndAnswer(boxes, ApplicationBox(text), Press(QMessageBox::Ok));
   ASSERT_TRUE(seen.seen);
   EXPECT_EQ(seen.format, Qt::PlainText);
   EXPECT_EQ(seen.text.toStdString(), text);
